The sharing tests only check that a second open is refused because of what the first stream denies. They should also check refusals where the second stream denies an access that the first already holds. Nothing checks what two streams open on one file see of each other's writes and resizes. Programs that read a file while it is being written depend on both.

Each row of the `ShareModes` table pairs the mode of a first stream with the mode of a second and says whether the second may open. The refused rows all have `fmShareDenyNone` on the second stream, so the refusal always comes from the first stream's share mode. Windows sharing rules, which the OS layer promises on every system, are symmetric: a new handle is also refused when its own share mode forbids an access that an existing handle already has. An implementation that checked only one direction would satisfy these rows.

Take a first stream opened with `fmOpenRead | fmShareDenyNone` and a second that asks for `fmOpenRead | fmShareExclusive`. The first permits everything, so a one-sided check lets the second in, and no present row notices. The new row expects false for this pair, so that mistake would fail the test. Two more refused rows set `fmShareDenyWrite` against a first stream that can write, and `fmShareDenyRead` against one that reads. I also want an accepted row, a writer that denies reads beside another writer, so that refusing every restrictive second stream would not pass either. The rows belong in the existing table, because the rule is the same one seen from the other side and the loop over the table probably needs nothing new.

Opening successfully says nothing about what the two streams then see, and that needs a separate test, since the table deals only with opening. `THandleStream` is documented as working at its handle's own position, so two `TFileStream` objects on one path should have independent positions but share the contents and the size. The new test starts with the three bytes "abc" and opens a writer and a reader, both with `fmShareDenyNone`. The reader reads 3 bytes and stands at the end. The writer then appends "def" at position 3. The reader must still be at position 3, must report size 6, and must get "def" from its next read. If the streams shared one position, `GetPosition` on the reader would give 6; if the writer buffered its bytes, `GetSize` would still give 3.

The less obvious case is shrinking the file beneath a reader. After that second read the reader is at position 6, and `SetSize(2)` on the writer leaves it beyond the new end. `SetSize` moves the position of the stream it is called on, so the test has to show that the other stream's position stays at 6 while its size becomes 2. A read from there must return 0, as at any end of file.

I leave sharing under `fmCreate` out of the new rows: its documentation names no share mode, so an expectation there would be a guess. Both streams in the new test therefore use ordinary open modes, after a temporary `fmCreate` stream has written the initial bytes and closed. Only test coverage grows; the stream classes stay as they are, and no further include is needed.

@@ -117,6 +117,12 @@
       {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
       {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyRead, true},
+      // The rule holds the other way round too: the second stream may not deny an access that the
+      // first already has, even when the first denies nothing itself.
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+      {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, true},
   };
   TempDir dir;
   const UnicodeString path = dir / u"shared.bin";
@@ -138,6 +144,30 @@
   TFileStream held(path, fmOpenRead | fmShareExclusive);
   EXPECT_EQ(MessageOf<EFCreateError>(path, fmCreate),
             u"Cannot create file \"" + path + u"\". " + os::SysErrorMessage(os::kErrorSharingViolation));
+}
+
+TEST(TFileStream, StreamsOnOneFileShareContentsButNotPosition) {
+  TempDir dir;
+  const UnicodeString path = dir / u"shared.bin";
+  { TFileStream(path, fmCreate).WriteBuffer("abc", 3); }
+  TFileStream writer(path, fmOpenReadWrite | fmShareDenyNone);
+  TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 8), 3);
+  writer.SetPosition(3);
+  writer.WriteBuffer("def", 3);
+  // The reader stays where it stopped and finds the appended bytes from there on.
+  EXPECT_EQ(reader.GetPosition(), 3);
+  EXPECT_EQ(reader.GetSize(), 6);
+  EXPECT_EQ(reader.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  // Cutting the file moves only the writer. The reader is left beyond the new end, where there is
+  // nothing to read.
+  writer.SetSize(2);
+  EXPECT_EQ(writer.GetPosition(), 2);
+  EXPECT_EQ(reader.GetSize(), 2);
+  EXPECT_EQ(reader.GetPosition(), 6);
+  EXPECT_EQ(reader.Read(buf, 8), 0);
 }
 
 TEST(THandleStream, WorksOnAHandleItDoesNotOwn) {
